The checks on a kitchen screen's stream mostly compare event types alone. A screen that resumes, starts over or resumes from a converted file could be given the wrong ticket, and the tests would still pass. Those checks should also say which ticket each "ticket" and "pronto" event is about.

Two behaviours also need tests of their own. A screen that missed more than the 1000 events kept per station must start over, while one that missed fewer must resume. A screen must also hear only of its own station, even when two stations show the same queue.

The reconnect test runs a small table of cases, each with a last event id and the event types the screen should then receive. The loop collects `e.type` for every event that has one and compares the result with `c.types`. The data of the event, which carries the ticket's number, is never read there. The table therefore proves how many events arrive and of what kind, but not what they are about.

That matters because the whole point of resuming is that the right cards appear and disappear. Take the case "resumes after what it saw", which expects `{"ticket", "pronto"}`. If the stream announced the ticket of table 3 again instead of the ticket of table 4, and closed table 4 instead of table 1, the present comparison would still succeed. In a kitchen, that is an order lost from one screen.

The same weakness shows in the check after the restart and in the check on a converted file, since both reduce the stream to types. The test of the rewritten file goes less far still: it looks only at the first event and requires "substituir". What follows that event, which is the list of open tickets the screen must rebuild itself from, goes unchecked.

I want one way to describe a stream in these checks, so that every place compares the same thing. A readable string per event suits this best: the type, followed by the ticket's number when the event brings or closes one, as in "pronto 1". A failing comparison then prints both sequences in a form that can be read at once, and the expectations stay ordinary vectors of strings, as they are today.

The alternative is to compare the complete event data with what `openTickets` returns. That works for "ticket" events, whose data is the ticket's JSON, but not for "pronto", where the existing checks only read an id. Mixing full JSON with ids would make the table hard to read. The id is enough to identify the ticket, and `idOf` already extracts it from both.

I leave "volta" and "substituir" as bare types. The bump test today checks only the type of a "volta" event, and nothing here establishes what "substituir" carries as data. Parsing either would rest the tests on a format I am only guessing at. Order and count still pin them down, because every comparison covers the full sequence.

One detail could weaken existing checks by accident. The table loop skips events without a type, but the loops after the restart and on the converted file do not, so a stray typeless event fails them today. If the shared description skips such events everywhere, those two places lose something. I therefore keep an explicit count of two events beside the new comparison in both, and I keep the existing check that "substituir" is the very first event after a rewrite.

In the reconnect test the expected numbers must come from the program and not from literals, because ids are shared between stations and a ticket for this queue probably takes a number on another station too. I read the open tickets just after the fourth `show` and before the bump. At that moment the three entries belong to tables 1, 3 and 4, in that order. The resumed screen must then hear "ticket" with the third entry's number and "pronto" with the first one's, while a screen that starts over must receive the second and third.

The converted file is the place where literals are right, since the ids are in the records the test writes. A screen that resumes after event 1 today passes with `{"ticket", "pronto"}`. Under the sharper check it must be told exactly "ticket 2" and "pronto 1", both when the old file is converted and when it is read a second time. A conversion that mixed up the ids would pass the old check and fail the new one.

The bump test already reads the ids of the two "pronto" events, but it takes the three opening tickets on trust and checks the type of only one of the closing events. Adding the full sequence for both screens closes that at little cost: the three tickets in order, then the second closed, then the first. The existing checks on the growth of the event ids stay, because the description does not include event ids.

The limit on kept events deserves a test of its own. `KitchenScreens::kReplayEvents` is 1000, and the header promises that a screen which missed more gets "substituir" and every open ticket again. Bumping and recalling one ticket makes two events a round, so `kReplayEvents / 2 + 1` gives 501 rounds and 1002 events. A screen whose last event precedes all the rounds has missed 1002 and must start over. One that saw the first two rounds has missed 998 and must receive each of those, as 499 pairs of "pronto" and "volta". I derive the rounds from the constant, so the test follows if the limit changes. I stay slightly off the exact boundary on both sides, since the promise worth holding is the behaviour beyond and within the limit.

In that test I cycle the later of the two tickets. A recalled ticket might be placed by its creation or by the event that brought it back; with the last ticket, both readings give the same order, so the test does not impose a choice that nobody has stated. Explicit creation times one millisecond apart also keep the order clear of clock ties. After the catch-up I show a third ticket and require it at the end of both streams, because a screen that starts over must also go on live.

The second new test concerns isolation. The fixture gives the queue "Churrasco" to both "Grelha" and "Passe", so one journaled ticket becomes two, each with its own number. With a screen on each of the three stations, the kitchen's must be told nothing, the grill's must get its ticket and its closing, and the pass's must get only its own ticket, which stays open after the grill's bump. Types alone would show that the grill got a ticket, but not that it was the grill's own.

Everything here relies on behaviour that the header documents or that neighbouring checks already exercise, so I expect the program to pass as it stands. The cost is small: the 501 rounds are far fewer than the 15000 the rewrite test already does, and their records should stay well under the size at which the file is rewritten. No new include is needed, as the strings, vectors and stream parsing are all in use already.

@@ -85,6 +85,22 @@
     return nlohmann::json::parse(json).at("id").get<uint64_t>();
 }
 
+// An event as the checks name it: its type and its ticket's number ("pronto 3").
+std::string entry(const std::string& type, const std::string& json) {
+    return type + " " + std::to_string(idOf(json));
+}
+
+// What a stream told its screen, in order: the events that have a type, those that bring
+// ("ticket") or close ("pronto") a ticket with its number.
+std::vector<std::string> told(const std::string& text) {
+    std::vector<std::string> out;
+    for (const auto& e : events(text)) {
+        const bool numbered = e.type == "ticket" || e.type == "pronto";
+        if (!e.type.empty()) out.push_back(numbered ? entry(e.type, e.data) : e.type);
+    }
+    return out;
+}
+
 }  // namespace
 
 class KitchenScreensTest : public ::testing::Test {
@@ -178,6 +194,10 @@
         EXPECT_EQ(idOf(ev[3].data), t2);
         EXPECT_EQ(idOf(ev[4].data), t1);
         EXPECT_GT(ev[4].id, ev[3].id);
+        EXPECT_EQ(told(screen->text()),
+                  (std::vector<std::string>{entry("ticket", ids[0]), entry("ticket", ids[1]),
+                                            entry("ticket", ids[2]), entry("pronto", ids[1]),
+                                            entry("pronto", ids[0])}));
     }
     // The last bumped comes back first, with its time.
     auto back = s->recall("cozinha");
@@ -195,6 +215,27 @@
     EXPECT_FALSE(s->recall("Cozinha"));
     EXPECT_FALSE(s->recall("Grelha"));
     EXPECT_EQ(s->openTickets("Cozinha").size(), 3u);
+}
+
+// A screen is told of its own station alone: a queue that two stations show brings each
+// a ticket of its own, and closing one leaves the other open.
+TEST_F(KitchenScreensTest, AScreenGetsTheEventsOfItsOwnStationAlone) {
+    auto s = open();
+    auto kitchen = std::make_shared<Screen>(), grill = std::make_shared<Screen>(),
+         pass = std::make_shared<Screen>();
+    s->subscribe("Cozinha", std::nullopt, kitchen);
+    s->subscribe("Grelha", std::nullopt, grill);
+    s->subscribe("Passe", std::nullopt, pass);
+    s->show(1, ticket("Churrasco", 21));
+    const auto onGrill = s->openTickets("Grelha"), onPass = s->openTickets("Passe");
+    ASSERT_EQ(onGrill.size(), 1u);
+    ASSERT_EQ(onPass.size(), 1u);
+    EXPECT_TRUE(s->bump("Grelha", idOf(onGrill[0])));
+    EXPECT_TRUE(told(kitchen->text()).empty());
+    EXPECT_EQ(told(grill->text()), (std::vector<std::string>{entry("ticket", onGrill[0]),
+                                                             entry("pronto", onGrill[0])}));
+    EXPECT_EQ(told(pass->text()), (std::vector<std::string>{entry("ticket", onPass[0])}));
+    EXPECT_EQ(s->openTickets("Passe"), onPass);
 }
 
 TEST_F(KitchenScreensTest, AReconnectGetsWhatItMissedOrStartsOver) {
@@ -211,35 +252,69 @@
     first.reset();  // the screen goes away
 
     s->show(4, ticket("Cozinha", 4));
-    s->bump("Cozinha", idOf(s->openTickets("Cozinha")[0]));
+    const auto shown = s->openTickets("Cozinha");  // of tables 1, 3 and 4
+    ASSERT_EQ(shown.size(), 3u);
+    s->bump("Cozinha", idOf(shown[0]));
     struct Case {
         const char* what;
         std::optional<uint64_t> last;
-        std::vector<std::string> types;
+        std::vector<std::string> gets;
     };
     const uint64_t last = s->lastEvent();
     const std::vector<Case> cases = {
-        {"resumes after what it saw", seen, {"ticket", "pronto"}},
+        {"resumes after what it saw", seen, {entry("ticket", shown[2]), entry("pronto", shown[0])}},
         {"saw everything", last, {}},
-        {"a number from the future", last + 10, {"substituir", "ticket", "ticket"}},
-        {"nothing seen", std::nullopt, {"ticket", "ticket"}},
+        {"a number from the future",
+         last + 10,
+         {"substituir", entry("ticket", shown[1]), entry("ticket", shown[2])}},
+        {"nothing seen", std::nullopt, {entry("ticket", shown[1]), entry("ticket", shown[2])}},
     };
     for (const auto& c : cases) {
         auto screen = std::make_shared<Screen>();
         s->subscribe("Cozinha", c.last, screen);
-        std::vector<std::string> types;
-        for (const auto& e : events(screen->text()))
-            if (!e.type.empty()) types.push_back(e.type);
-        EXPECT_EQ(types, c.types) << c.what;
+        EXPECT_EQ(told(screen->text()), c.gets) << c.what;
     }
     // After a restart the events are read back: a screen resumes without starting over.
     s.reset();
     s = open();
     auto again = std::make_shared<Screen>();
     s->subscribe("Cozinha", seen, again);
-    std::vector<std::string> types;
-    for (const auto& e : events(again->text())) types.push_back(e.type);
-    EXPECT_EQ(types, (std::vector<std::string>{"ticket", "pronto"}));
+    EXPECT_EQ(events(again->text()).size(), 2u);  // none without a type either
+    EXPECT_EQ(told(again->text()), cases[0].gets);
+}
+
+// A station keeps its last kReplayEvents events: a screen that missed fewer gets each of
+// them, one that missed more starts over, and both go on live from there.
+TEST_F(KitchenScreensTest, AScreenThatMissedMoreThanIsKeptStartsOver) {
+    auto s = open();
+    const int64_t created = nowMs() - 60000;
+    s->show(1, ticket("TelaGrelha", 1, created));
+    s->show(2, ticket("TelaGrelha", 2, created + 1));
+    const auto shown = s->openTickets("Grelha");
+    ASSERT_EQ(shown.size(), 2u);
+    const uint64_t farBehind = s->lastEvent();
+    uint64_t behind = 0;
+    std::vector<std::string> missed;  // by the screen that saw the first two rounds
+    constexpr size_t kRounds = KitchenScreens::kReplayEvents / 2 + 1;  // of two events each
+    for (size_t i = 0; i < kRounds; ++i) {
+        if (i == 2) behind = s->lastEvent();
+        ASSERT_TRUE(s->bump("Grelha", idOf(shown[1])));
+        ASSERT_TRUE(s->recall("Grelha"));
+        if (i >= 2) missed.insert(missed.end(), {entry("pronto", shown[1]), "volta"});
+    }
+    auto over = std::make_shared<Screen>(), resumed = std::make_shared<Screen>();
+    s->subscribe("Grelha", farBehind, over);
+    s->subscribe("Grelha", behind, resumed);
+    std::vector<std::string> all = {"substituir", entry("ticket", shown[0]),
+                                    entry("ticket", shown[1])};
+    EXPECT_EQ(told(over->text()), all);
+    EXPECT_EQ(told(resumed->text()), missed);
+
+    s->show(3, ticket("TelaGrelha", 3, created + 2));
+    all.push_back(entry("ticket", s->openTickets("Grelha").back()));
+    missed.push_back(all.back());
+    EXPECT_EQ(told(over->text()), all);
+    EXPECT_EQ(told(resumed->text()), missed);
 }
 
 TEST_F(KitchenScreensTest, ADamagedOrCutLineIsSkippedWithALogLine) {
@@ -307,9 +382,9 @@
         EXPECT_EQ(idOf(s->openTickets("Cozinha")[0]), 2u) << opening;
         auto screen = std::make_shared<Screen>();
         s->subscribe("Cozinha", 1, screen);
-        std::vector<std::string> types;
-        for (const auto& e : events(screen->text())) types.push_back(e.type);
-        EXPECT_EQ(types, (std::vector<std::string>{"ticket", "pronto"})) << opening;
+        EXPECT_EQ(events(screen->text()).size(), 2u) << opening;
+        EXPECT_EQ(told(screen->text()), (std::vector<std::string>{"ticket 2", "pronto 1"}))
+            << opening;
     }
     auto s = open();
     auto back = s->recall("Cozinha");  // the one bumped before the upgrade
@@ -343,6 +418,9 @@
     auto behind = std::make_shared<Screen>();
     s->subscribe("Grelha", before, behind);
     EXPECT_EQ(events(behind->text()).at(0).type, "substituir");
+    EXPECT_EQ(told(behind->text()),
+              (std::vector<std::string>{"substituir", entry("ticket", open1[0]),
+                                        entry("ticket", open1[1])}));
     const uint64_t last = s->lastEvent();
     s.reset();
     s = open();
